Two of the CRWLock tests, the nested-writer one and the waiting-writer one, each spell out the same background reader: a thread that takes shared access, records that it got in and leaves. They even record it differently, one as an int and one as a bool. The waiting-writer test also handles the round where the writer gave up too early by wrapping its main part in a condition and checking later whether a reader thread exists. Please describe that reader once and make the waiting-writer round read straight through. Waits, checks and their order must stay as they are.

Two tests need a reader that blocks on the lock in its own thread. In the nested-writer test, the thread calls lock.Enter(kSharedAccess, kInfiniteWait) under EXPECT_TRUE, sets readerIn to 1 and calls lock.Leave(). In the waiting-writer test, the body is the same except for a wait of 60000 and a readerIn that is set to true. The order inside that body matters, because readerIn has to be set while the shared access is still held. I do not want that rule written down twice.

The flag is also typed differently. The nested-writer test uses std::atomic<int> and compares it with 0 and 1, although it only ever holds those two values and answers a yes-or-no question. The other test assigns true to its flag. A single shared reader needs one type for both, and bool is the type that says what is meant.

The second awkwardness is the shape of the waiting-writer round. It declares an empty std::thread reader, and then fills it only inside the branch where writerDone is still false. After writer.join() it asks reader.joinable() to find out which path was taken. That is the same decision made twice, the second time indirectly, and it pushes the interesting polling loop one level deeper than necessary.

I put the reader in a small function in the anonymous namespace, StartReader, which takes the lock, the wait in milliseconds and the flag to set, and returns the running std::thread. Enter and Leave are const members of CRWLock, so a const reference to the lock is enough. The wait has to remain a parameter, because the nested-writer test waits without limit while the other test gives up after 60000 milliseconds, and neither of those choices should change as a side effect of sharing the body.

Captures need some care, since the function returns while the thread is still running. The lock and the flag are captured by reference and belong to the test, which joins the reader before they go out of scope. The wait is a by-value parameter of the function itself, so a blanket reference capture would leave the thread reading a dead variable. I therefore list the captures explicitly and copy waitMs.

For the round itself, I handle the uninteresting case first. If writerDone is already true, the writer is joined and the loop continues with the next round. Everything after that point can assume that the writer was seen waiting, so seenWaiting is set, the reader is created directly as a running thread, and the joins at the end need no condition. The join before continue is essential, because destroying a std::thread that is still joinable calls std::terminate. I considered moving the whole round into its own function, but it would need the lock and the readerMayEnter probe handed in, and the early exit already removes the nesting.

Take a round in which writerDone is true when the polling ends. At present the branch is skipped, the writer is joined, reader.joinable() is false and seenWaiting keeps its value. With the early exit, the writer is joined, seenWaiting is again left alone and no reader is started. Now take a round in which writerDone is false. Both forms set seenWaiting to true, start a reader with a wait of 60000, poll until a new reader is let in, join the writer, join the reader and expect readerIn to be true.

The nested-writer test keeps its sequence too. After the first Leave and the 50 millisecond sleep, the present code expects readerIn to equal 0, and after the second Leave and the join it expects 1. With a bool flag, those become an expectation of false and then of true. The flag starts at false and is only set once Enter has returned, so each check accepts and rejects exactly what it did before. EXPECT_FALSE and EXPECT_TRUE are also the form that the waiting-writer round already uses for its flag.

The polling loop keeps its order on purpose. It reads readerIn before it tries the lock, and it only expects the earlier value to be false when that try is refused. Reading the flag after the try would allow the writer to give up in between, and the expectation could then fail although the lock behaved correctly. So I only move this loop out by one level and leave its statements and its comment alone.

These are tests, so they pin down the lock and need no further test of their own. What has to hold is that no expectation disappears and that no wait changes. One small difference remains for someone reading a failure: if the background reader is refused, the reported line is the one in StartReader rather than in the test body. The test name still tells the two uses apart, so I accept that.

@@ -14,6 +14,16 @@
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts a thread that enters as a reader, waiting at most waitMs, and sets
+// entered while it still holds the lock. The caller joins it.
+std::thread StartReader(const CRWLock& lock, uint32_t waitMs, std::atomic<bool>& entered) {
+  return std::thread([&lock, waitMs, &entered] {
+    EXPECT_TRUE(lock.Enter(kSharedAccess, waitMs));
+    entered = true;
+    lock.Leave();
+  });
 }
 
 }  // namespace
@@ -59,18 +69,14 @@
   CRWLock lock;
   ASSERT_TRUE(lock.Enter(kExclusiveAccess, kInfiniteWait));
   ASSERT_TRUE(lock.Enter(kExclusiveAccess, kInfiniteWait));
-  std::atomic<int> readerIn{0};
-  std::thread reader([&] {
-    EXPECT_TRUE(lock.Enter(kSharedAccess, kInfiniteWait));
-    readerIn = 1;
-    lock.Leave();
-  });
+  std::atomic<bool> readerIn{false};
+  std::thread reader = StartReader(lock, kInfiniteWait, readerIn);
   lock.Leave();
   SleepMS(50);
-  EXPECT_EQ(readerIn.load(), 0);
+  EXPECT_FALSE(readerIn.load());
   lock.Leave();
   reader.join();
-  EXPECT_EQ(readerIn.load(), 1);
+  EXPECT_TRUE(readerIn.load());
 }
 
 // Ordered by the lock's own state, not by sleeps: a reader that may not
@@ -98,31 +104,26 @@
     while (!writerDone.load() && readerMayEnter()) {
       std::this_thread::yield();
     }
-    std::thread reader;
-    if (!writerDone.load()) {
-      seenWaiting = true;
-      // Blocked by the waiting writer, let in once it gives up.
-      reader = std::thread([&] {
-        EXPECT_TRUE(lock.Enter(kSharedAccess, 60000));
-        readerIn = true;
-        lock.Leave();
-      });
-      // While new readers are still refused the writer is still waiting,
-      // and the blocked reader must not have entered before that.
-      for (;;) {
-        const bool inBefore = readerIn.load();
-        if (readerMayEnter()) {
-          break;
-        }
-        EXPECT_FALSE(inBefore);
-        std::this_thread::yield();
+    if (writerDone.load()) {
+      writer.join();
+      continue;
+    }
+    seenWaiting = true;
+    // Blocked by the waiting writer, let in once it gives up.
+    std::thread reader = StartReader(lock, 60000, readerIn);
+    // While new readers are still refused the writer is still waiting,
+    // and the blocked reader must not have entered before that.
+    for (;;) {
+      const bool inBefore = readerIn.load();
+      if (readerMayEnter()) {
+        break;
       }
+      EXPECT_FALSE(inBefore);
+      std::this_thread::yield();
     }
     writer.join();
-    if (reader.joinable()) {
-      reader.join();
-      EXPECT_TRUE(readerIn.load());
-    }
+    reader.join();
+    EXPECT_TRUE(readerIn.load());
   }
   EXPECT_TRUE(seenWaiting);
   EXPECT_TRUE(readerMayEnter());
